The linear layout measures its children differently from how it places them. When the space across the layout's direction is known, MeasureChildren offers each child that full space, while LayoutChildren first subtracts the child's extend margins. A wrapping child with side margins in a vbox can therefore be measured shorter than the height it is given, and its container comes out too small. Both should ask a child for its size under the same cross limit. Where margins exceed the available cross space, the child should be offered zero, not a negative size. An unknown size must stay unknown.

SLinearLayout asks its children for their sizes in two places, and the two places ask different questions. LayoutChildren computes crossAvail as areaCross minus the child's two cross margins and passes that to GetDesiredSize. MeasureChildren passes the raw width for a vertical layout, or the raw height for a horizontal one, and adds the margins only afterwards. The child is thus measured as if it had more room across the direction than it gets when it is placed.

For a child of fixed size this makes no difference, which is probably why it is easy to overlook. It matters when the length along the direction depends on the space across it, and text that wraps in a vbox is the obvious case. A narrower width means more lines, so the height measured at the full width is too small for the height the child asks for when it is placed.

Take a vbox measured at width 200, with one child whose left and right extend values are 20 each. Suppose its text needs two lines of 20 pixels at width 200 and three lines at width 160. The present MeasureChildren calls GetDesiredSize(200, -1) and reports a height of 40. LayoutChildren, in an area 200 wide, calls GetDesiredSize(160, -1) and moves the child into a box 60 high. The container is 20 pixels short.

This reaches users through scrolling. The scroll view takes its content size from MeasureChildren and passes the view's width when the content does not wrap horizontally. If that content size is too small, the last lines of a long column probably cannot be scrolled into view. Other containers that size themselves from their children probably have the same shortfall.

The smallest cure would be to subtract the margins inside MeasureChildren as well. I don't want to stop there, because the cause is that the same knowledge is written twice: which margins count, which dimension is constrained, and what a match-parent size means on each axis. A third copy of the subtraction would leave the two functions free to drift apart again. One helper that queries the children, with both functions reading its results, removes that possibility.

The helper, MeasureItems, takes the parent, the Axis and the space across the direction, and returns one LinearItem per visible child. An item holds the window, its extend margins, its length along and across the direction, whether the cross size matches the parent, and its weight. Apart from the weight, which only LayoutChildren reads, those are the facts that both functions derive today. What differs stays in each function: LayoutChildren shares out leftover space and moves windows, and MeasureChildren adds up an extent.

The unknown case needs care. ILayout documents -1 as an unknown size, so subtracting margins from it would yield something like -41, a number with no agreed meaning. MeasureItems therefore passes -1 on unchanged when the space it receives is negative, and subtracts margins only from a known space. A vbox measured with width -1 asks its children exactly what it asks today.

The opposite edge is a known space smaller than the margins. With an area 30 wide and margins of 20 on both sides, LayoutChildren now computes a crossAvail of -10. As a hint that is a negative size, and with margins adding up to 31 it would be exactly -1, which reads as unknown. A match-parent child also takes -10 as its cross length, so Move receives a rectangle from 20 to 10. Limiting the value to 0 gives a hint of 0 and a rectangle from 20 to 20.

LayoutChildren must also guard against an area whose own cross length is negative, which heavy padding could probably produce. If it handed that to MeasureItems directly, the helper would take it for unknown and a match-parent child would get a length of -1. So LayoutChildren limits areaCross to at least 0 before passing it on. A real area is always known, even when nothing fits in it.

I leave the room computation used for gravity unclamped. It decides where a fixed child goes when it does not fit, and with G_Right it keeps the child's far edge inside the far margin. Clamping it would shift such children for no benefit. One consequence is that a match-parent child whose margins exceed the space now has length 0 while room is negative, so centre or right gravity moves its empty rectangle back a little. Since that rectangle has no extent across the direction, I accept this.

The weight rules move into the item as well. Today a flexible child is marked by a main length of -1, and the fallback weight of 1 for a match-parent child without a weight is written out in two loops. In the item, weight holds the effective share: the child's own weight when positive, 1 for a match-parent child without one, and 0 for a child that keeps its desired length. Both loops then test only whether the weight is positive, and the marker is no longer needed.

The sharing arithmetic itself stays the same. Each share is still taken from what is left and then subtracted, so 100 pixels over weights 1, 1 and 1 still give 33, 33 and 34. In MeasureChildren a weighted child still contributes its desired length, and a match-parent child still contributes only its margins. That is why the item stores 0 as the main length of a match-parent child, which LayoutChildren then replaces with the child's share.

The visible difference for callers of MeasureChildren is therefore confined to a known cross space combined with nonzero cross margins, and to children whose answer depends on the hint. Such a vbox can report a greater height than before, and a surrounding layout may grow accordingly. That is the intended correction, because LayoutChildren already uses the larger length. For LayoutChildren, results change only where the cross space is used up or negative.

A test can use a small SWindow subclass whose GetDesiredSize records its hints and returns a height depending on the width. With side margins of 20, measuring a vbox at width 200 should pass 160 and agree with the height the child gets from LayoutChildren in an area of the same width. Measuring at -1 should still pass -1. An hbox case should check that the height hint loses the top and bottom margins, and a case with margins wider than the area should check for a hint of 0 and a match-parent child of zero width.

@@ -218,6 +218,41 @@
     }
 };
 
+// One visible child as both LayoutChildren and MeasureChildren see it.
+struct LinearItem {
+    SWindow* wnd;
+    CRect extend;
+    // Desired main length; 0 for a match-parent child, because its size depends on the parent.
+    LONG main;
+    // Desired cross length, or the space offered to the child when crossMatches is set.
+    LONG cross;
+    bool crossMatches;
+    // Share of the leftover main space; 0 for a child that keeps its desired length.
+    float weight;
+};
+
+// Asks each visible child for its size within `crossSpace` (-1: unknown) less the child's own
+// margins. Only the cross dimension is constrained; the main dimension is offered as -1.
+std::vector<LinearItem> MeasureItems(SWindow* parent, const Axis& ax, LONG crossSpace)
+{
+    std::vector<LinearItem> items;
+    for (SWindow* c : VisibleChildren(parent)) {
+        const SLayoutParam& lp = c->GetLayoutParam();
+        const CRect e = Extend(c);
+        // Margins wider than a known space leave 0, since a negative size would read as unknown.
+        const LONG crossAvail =
+            crossSpace < 0 ? -1 : std::max<LONG>(0, crossSpace - ax.CrossBefore(e) - ax.CrossAfter(e));
+        const CSize desired = ax.vertical ? c->GetDesiredSize(crossAvail, -1) : c->GetDesiredSize(-1, crossAvail);
+        const bool mainMatches = ax.MainSize(lp).isMatchParent();
+        const bool crossMatches = ax.CrossSize(lp).isMatchParent();
+        // A match-parent child without a weight counts as weight 1.
+        const float weight = lp.weight > 0 ? lp.weight : (mainMatches ? 1.f : 0.f);
+        items.push_back({c, e, mainMatches ? 0 : ax.Main(desired), crossMatches ? crossAvail : ax.Cross(desired),
+                         crossMatches, weight});
+    }
+    return items;
+}
+
 } // namespace
 
 void SLinearLayout::LayoutChildren(SWindow* parent)
@@ -225,53 +260,40 @@
     const Axis ax{m_vertical};
     const CRect area = parent->GetChildrenLayoutRect();
     const LONG areaMain = ax.Main(area.Size()), areaCross = ax.Cross(area.Size());
-    const auto children = VisibleChildren(parent);
-    if (children.empty())
+    // The area is always known, so a negative cross length is offered as 0 and not as unknown.
+    auto items = MeasureItems(parent, ax, std::max<LONG>(0, areaCross));
+    if (items.empty())
         return;
     const int interval = m_interval.toPixel(parent->GetScale());
 
-    std::vector<LONG> mains(children.size()), crosses(children.size());
     float weights = 0;
     // The space already used starts with one interval between each pair of children, and grows by
     // margins and fixed sizes.
-    LONG used = interval * static_cast<LONG>(children.size() - 1);
-    for (size_t i = 0; i < children.size(); ++i) {
-        SWindow* c = children[i];
-        const SLayoutParam& lp = c->GetLayoutParam();
-        const CRect e = Extend(c);
-        const LONG crossAvail = areaCross - ax.CrossBefore(e) - ax.CrossAfter(e);
-        used += ax.MainBefore(e) + ax.MainAfter(e);
-        const SLayoutSize& crossSize = ax.CrossSize(lp);
-        const SLayoutSize& mainSize = ax.MainSize(lp);
-        const CSize desired = m_vertical ? c->GetDesiredSize(crossAvail, -1) : c->GetDesiredSize(-1, crossAvail);
-        crosses[i] = crossSize.isMatchParent() ? crossAvail : ax.Cross(desired);
-        // Weighted children and match-parent children without a weight (which count as weight 1)
-        // are marked -1 and sized from the leftover space in the next pass.
-        if (lp.weight > 0 || mainSize.isMatchParent()) {
-            weights += lp.weight > 0 ? lp.weight : 1.f;
-            mains[i] = -1;
-        } else {
-            mains[i] = ax.Main(desired);
-            used += mains[i];
-        }
+    LONG used = interval * static_cast<LONG>(items.size() - 1);
+    for (const LinearItem& it : items) {
+        used += ax.MainBefore(it.extend) + ax.MainAfter(it.extend);
+        // Children with a weight are sized from the leftover space in the next pass.
+        if (it.weight > 0)
+            weights += it.weight;
+        else
+            used += it.main;
     }
     // Leftover space is never negative, so overfull rows give flexible children zero size.
     LONG left = std::max<LONG>(0, areaMain - used);
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (mains[i] >= 0)
+    for (LinearItem& it : items) {
+        if (it.weight <= 0)
             continue;
-        const float w = children[i]->GetLayoutParam().weight > 0 ? children[i]->GetLayoutParam().weight : 1.f;
         // Each share is taken from what is still left and then subtracted, so the last flexible
         // child absorbs rounding. For example, 100 split over weights 1, 1, 1 gives 33, 33 and 34.
-        mains[i] = static_cast<LONG>(left * w / weights);
-        left -= mains[i];
-        weights -= w;
+        it.main = static_cast<LONG>(left * it.weight / weights);
+        left -= it.main;
+        weights -= it.weight;
     }
     LONG pos = m_vertical ? area.top : area.left;
     const LONG crossStart = m_vertical ? area.left : area.top;
-    for (size_t i = 0; i < children.size(); ++i) {
-        SWindow* c = children[i];
-        const CRect e = Extend(c);
+    for (const LinearItem& it : items) {
+        SWindow* c = it.wnd;
+        const CRect& e = it.extend;
         pos += ax.MainBefore(e);
         // A child's own gravity overrides the layout's; G_Right puts the child at the far end of
         // the cross axis, which is the bottom in a horizontal layout.
@@ -279,37 +301,31 @@
         LONG cross = crossStart + ax.CrossBefore(e);
         const LONG room = areaCross - ax.CrossBefore(e) - ax.CrossAfter(e);
         if (g == G_Center)
-            cross += (room - crosses[i]) / 2;
+            cross += (room - it.cross) / 2;
         else if (g == G_Right)
-            cross += room - crosses[i];
-        c->Move(ax.Make(pos, cross, mains[i], crosses[i]));
+            cross += room - it.cross;
+        c->Move(ax.Make(pos, cross, it.main, it.cross));
         if (c->IsLayoutDirty())
             c->UpdateChildrenPosition();
-        pos += mains[i] + ax.MainAfter(e) + interval;
+        pos += it.main + ax.MainAfter(e) + interval;
     }
 }
 
 CSize SLinearLayout::MeasureChildren(SWindow* parent, int width, int height)
 {
     const Axis ax{m_vertical};
-    const auto children = VisibleChildren(parent);
+    const auto items = MeasureItems(parent, ax, m_vertical ? width : height);
     LONG main = 0, cross = 0;
     const int interval = m_interval.toPixel(parent->GetScale());
-    for (size_t i = 0; i < children.size(); ++i) {
-        SWindow* c = children[i];
-        const CRect e = Extend(c);
-        // Only the cross dimension is constrained; the main dimension is offered as -1.
-        const CSize d = c->GetDesiredSize(m_vertical ? width : -1, m_vertical ? -1 : height);
-        const SLayoutSize& mainSize = ax.MainSize(c->GetLayoutParam());
-        // A match-parent child adds only its margins along the main axis, because its size depends
-        // on the parent.
-        main += (mainSize.isMatchParent() ? 0 : ax.Main(d)) + ax.MainBefore(e) + ax.MainAfter(e);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LinearItem& it = items[i];
+        // A match-parent child has a main length of 0 here, so it adds only its margins.
+        main += it.main + ax.MainBefore(it.extend) + ax.MainAfter(it.extend);
         if (i > 0)
             main += interval;
-        const SLayoutSize& crossSize = ax.CrossSize(c->GetLayoutParam());
         // Match-parent children do not raise the cross extent.
-        if (!crossSize.isMatchParent())
-            cross = std::max(cross, ax.Cross(d) + ax.CrossBefore(e) + ax.CrossAfter(e));
+        if (!it.crossMatches)
+            cross = std::max(cross, it.cross + ax.CrossBefore(it.extend) + ax.CrossAfter(it.extend));
     }
     return m_vertical ? CSize(cross, main) : CSize(main, cross);
 }
